The font samples on the contact sheet leave out typographic punctuation such as dashes, curly quotes, the euro sign and arrows. A character that a font lacks simply vanishes from its sample. Reviewers should see that punctuation too, and be able to spot missing characters at a glance.

The preview loop draws exactly three sample lines, and the number 3 is repeated in the canvas height, the background fill and the loop bound. The samples cover accented Latin and Cyrillic text, but none of them contains the dashes, curly quotes, bullet, ellipsis, numero sign, euro sign or arrows. A badly trimmed arrow or dash would therefore go unnoticed in review. The second gap is in the lookup over `bands`. When no band holds the character, the loop ends without drawing anything and without moving `x`, so the next glyph closes up and hides the hole.

I add a fourth sample with those punctuation characters and derive the line count from the array, so the height and the loop cannot drift apart from the samples. For a missing character I draw a hollow box in the preview. A console message would also reveal the gap, but the sheet is where someone is already looking at the glyphs, and the box shows which position in the line is affected. The box is drawn only on `preview`, so the game's own glyph images need no placeholder.

For a font with `rowHeight` 9, the preview is 9 * 3 + 4 = 31 pixels high today and becomes 40. Suppose the first character of a line is missing and `letterSpacing` is 1. Today `x` stays at 2 and the second character takes its place. With the box, which is `rowHeight / 2` = 4 pixels wide, the next character starts at 7. The box is `rowHeight - 2` high and starts one row down, so boxes on neighbouring lines do not touch.

The new sample needs three-byte UTF-8 sequences, which the decoder already handles through its `len == 3` branch. A space is looked up like any other character, so it gets no box as long as the font has it. The contact sheet probably places entries by their image size, but that has to be checked because the preview grows taller. A test should pin down the new height, and that an absent character leaves a box and advances `x` while a present one is drawn as before.

@@ -286,10 +286,15 @@
                                    "\xC3\x84r \xC3\xB5un \xC3\xB6\xC3\xB6 \xC3\xBC \xC3\x96 \xC3\x9C \xC3\x95 "
                                    "\xC3\xA7\xC3\xA9\xC3\xA8\xC3\xB1\xC3\x9F\xC3\xA5\xC3\xB8",
                                    "\xD0\xA1\xD1\x8A\xD0\xB5\xD1\x88\xD1\x8C \xD0\xB6\xD0\xB5 \xD0\xB5\xD1\x89\xD1\x91 "
-                                   "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0 \xD0\x96\xD0\xA9\xD0\xAF"};
-    Canvas preview(420, static_cast<unsigned>(spec.rowHeight * 3 + 4));
-    preview.fillRect(0, 0, 420, spec.rowHeight * 3 + 4, BLACK);
-    for (int line = 0; line < 3; ++line) {
+                                   "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0 \xD0\x96\xD0\xA9\xD0\xAF",
+                                   // dashes, quotes, bullet, ellipsis, numero, euro, arrows
+                                   "\xE2\x80\x93 \xE2\x80\x94 \xE2\x80\x98\xE2\x80\x99 \xE2\x80\x9A \xE2\x80\x9C\xE2\x80\x9D \xE2\x80\x9E "
+                                   "\xE2\x80\xA2 \xE2\x80\xA6 \xE2\x84\x96 \xE2\x82\xAC \xE2\x86\x90\xE2\x86\x91\xE2\x86\x92\xE2\x86\x93"};
+    const int lineCount = static_cast<int>(sizeof(samples) / sizeof(samples[0]));
+    const int previewHeight = spec.rowHeight * lineCount + 4;
+    Canvas preview(420, static_cast<unsigned>(previewHeight));
+    preview.fillRect(0, 0, 420, previewHeight, BLACK);
+    for (int line = 0; line < lineCount; ++line) {
         int x = 2;
         const std::string text = samples[line];
         for (size_t i = 0; i < text.size();) {
@@ -299,6 +304,7 @@
             if (len == 3) c = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
             i += static_cast<size_t>(len);
             std::string key = utf8(c);
+            bool inFont = false;
             for (size_t b = 0; b < bands.size(); ++b) {
                 size_t pos = 0, index = 0;
                 bool found = false;
@@ -315,7 +321,13 @@
                     for (int gx = 0; gx < g.width; ++gx)
                         if (g.ink[y][gx]) preview.set(x + gx, 2 + line * spec.rowHeight + y, WHITE);
                 x += g.width + spec.letterSpacing;
+                inFont = true;
                 break;
+            }
+            if (!inFont) { // a hollow box marks a character the font lacks
+                const int boxWidth = spec.rowHeight / 2;
+                preview.frameRect(x, 3 + line * spec.rowHeight, boxWidth, spec.rowHeight - 2, LIGHT);
+                x += boxWidth + spec.letterSpacing;
             }
         }
     }
